When a configuration file is written to the line and no device has anything planned to write, the panel says the devices are already set up by the file, even if some or all of them refused or did not answer. The text should claim that only for devices that were read, and say how many were not, so the user does not take a silent device for a configured one.

In planEnded, toWrite grows only for a device whose outcome is Planned and whose changes are not empty. A device that gave no answer or refused the read therefore adds nothing, exactly like a device that already holds the file's settings. The toWrite == 0 branch treats the two alike and always shows "Приборы уже настроены по файлу: записывать нечего". For a device that was never read, that is a claim the panel has no basis for, and it is the last thing the user sees of the write.

The information needed is already in the planned list. The succeeded helper counts devices by their own succeeded(), which is true for a planned device, with or without changes, and false for one that refused or stayed silent. The total minus that count is the number of devices not read. I prefer this to testing Refused and NoAnswer by name, because the summaries of the other jobs already derive their failure counts this way. I put the choice of text into a small function beside succeeded, so planEnded keeps its single early return for a plan with nothing to write. A message box would be too much here: the table already shows each device's outcome, and only the summary contradicts it.

With three addresses that all fail to answer, toWrite is 0 and the present text says the devices are already set up. The new text is "Ни один прибор не прочитан: ничего не записано". With two devices that match the file and one silent device, the present text is the same false claim, while the new one is "Записывать нечего. Настроены по файлу: 2, не прочитаны: 1". When every device is read and none has changes, the old wording stays as it is, because it is correct there.

The panel still goes idle through setBusy(Job::None) without a question in each of these cases. A test should pin down the three texts: all read, none read, and a mixture. It should also check that no question is asked and that Busy() is false afterwards. The comment on succeeded names the jobs that use the count, so it has to mention the plan as well.

@@ -48,10 +48,20 @@
     return QString::number(qint64(d.config.values.value(key)));
 }
 
-// Read and compare report this count; the "not compared" and "not written" counts are the total
-// minus it.
+// Read and compare report this count, and so does a plan with nothing to write; the "not
+// compared", "not written" and "not read" counts are the total minus it.
 int succeeded(const QList<LineConfigRun::Device>& devices) {
     return int(std::count_if(devices.begin(), devices.end(), [](const auto& d) { return d.succeeded(); }));
+}
+
+// The state text of a plan that found nothing to write. A device whose read failed has no changes
+// planned either, but nothing is known of its settings: it is not called set up by the file.
+QString nothingToWriteText(const QList<LineConfigRun::Device>& planned) {
+    const int read = succeeded(planned);
+    const int notRead = int(planned.size()) - read;
+    if (notRead == 0) return QStringLiteral("Приборы уже настроены по файлу: записывать нечего");
+    if (read == 0) return QStringLiteral("Ни один прибор не прочитан: ничего не записано");
+    return QStringLiteral("Записывать нечего. Настроены по файлу: %1, не прочитаны: %2").arg(read).arg(notRead);
 }
 } // namespace
 
@@ -379,7 +389,7 @@
         if (d.outcome == Outcome::Planned && !d.changes.isEmpty()) ++toWrite;
     }
     if (toWrite == 0) {
-        LabelLineConfigState->setText(QStringLiteral("Приборы уже настроены по файлу: записывать нечего"));
+        LabelLineConfigState->setText(nothingToWriteText(planned));
         return setBusy(Job::None);
     }
     LabelLineConfigState->setText(QStringLiteral("Будет записано в приборы: %1").arg(toWrite));
